The mask-rendering and curve-flattening code releases its cairo surfaces, contexts and paths by hand, with destroy calls that have to be matched to creations many lines earlier. In FlattenPath the point lists grow while a context, a surface and a path are still held, so a failed allocation there skips the cleanup and leaks them.

Cairo objects should be released on every way out of this code, and a reader should be able to see easily how long each one lives. Masks and polylines must come out exactly as they do today.

Render does two jobs with two sets of cairo objects. It creates a 1×1 probe surface and a context to measure the figure, destroys both, and then creates a second surface over the mask's buffer and reuses the same cr variable for a second context. Each object is a raw pointer, and each needs its own destroy call in the right position. FlattenPath repeats the probe setup and adds a third kind of object, the cairo_path_t that cairo_copy_path_flat returns.

The real defect is in FlattenPath. Between cairo_copy_path_flat and cairo_path_destroy, the loop builds a vector of vectors of PointD, and every push_back may allocate. If one of them throws std::bad_alloc, control leaves the function before its three destroy calls, and the flattened path, the context and the probe surface are all lost. The flattened path is the one that matters most, because its size grows with the figure.

Render is less exposed. The mask allocates its buffer only after the probe context and probe surface are gone, and what follows while the second pair is held is mostly calls into cairo, a C library that reports errors through a status and does not throw. So I do not claim a leak there today. The weakness is that this safety depends on statement order: moving the mask's construction up a few lines, or adding an early return, would break it without any warning.

C++ already has the idiom for this, which is std::unique_ptr with a custom deleter. I write one function object, CairoRelease, with an overload for cairo_t, cairo_surface_t and cairo_path_t, and name three aliases on top of it: ContextPtr, SurfacePtr and PathPtr. Overload resolution picks the right destroy function from the pointer type, so a context cannot be handed to the surface's destroy call. The deleter has no state. cairo_t and cairo_surface_t are opaque types, which is fine because the deleter never calls delete on them.

A smaller remedy would be a try and catch around the loop in FlattenPath, with the destroy calls repeated in the handler. That would plug the one leak but add a second copy of the cleanup to keep in step with the first. A hand-written guard class for each cairo type would also work, but it would restate what unique_ptr already provides, including the ban on copying. Neither makes the lifetimes in Render easier to follow, and that is half of what I want here.

Both probe sites create the same 1×1 A8 surface and a context on it, so I put that in ProbeContext. It returns only the context. cairo_create takes its own reference to the target surface, so when the local SurfacePtr drops its reference at the end of ProbeContext, the surface stays alive for as long as the context does. The caller then holds one object instead of two, and the question of which to destroy first disappears at those sites.

In Render, owning pointers alone would make the lifetimes vaguer, because everything would live until the end of one long function and the second context could no longer share the name cr. I therefore give each job its own scope. Measure owns the probe context and returns the rectangle from Enclosing. Draw owns the surface and context that paint into the mask. Render is left with the sequence itself: build the mask from the measured rectangle, draw if it is not empty, and return it.

The split also keeps the mask buffer safe. The drawing surface points at memory that belongs to the mask, so it should be gone before the mask is handed back. If the SurfacePtr were a local of Render, it would be destroyed only after the return value had been formed. That would probably do no harm, since moving a vector keeps its buffer, but I would rather not depend on it. With Draw as a separate function, both cairo objects are released before Render reaches its return statement.

One order does change. Today the second context is destroyed first, then the surface is flushed, then the surface is destroyed. In Draw the flush comes while the context still exists, and the destructors then run in reverse order of declaration, context first and surface second. cairo_stroke and cairo_fill have already issued their drawing by the time the flush runs, and destroying a context draws nothing, so the bytes in the mask are the same. The flush still precedes the surface's release, so its comment remains correct.

Take a figure whose measured rectangle is (1, 3)–(9, 10). At present Render makes a surface 8 pixels wide and 7 high over the mask's data, translates by (-1, -3), runs prepare and AddPath, and fills or strokes. Draw does the same with the same numbers, the same stride and antialiasing off. If the measured rectangle is empty, Render at present returns the mask before creating the second surface, and afterwards it skips Draw, so again no drawing surface is created.

For FlattenPath, take a path with a Move to (0, 0) and one Curve. On success, both forms set the tolerance to 0.1, copy the flattened path and collect the same points in the same order. Now suppose the allocation for the third point fails. At present the exception leaves with three cairo objects still allocated. With the owners in place, unwinding destroys the flattened path and then the context, which releases the last reference to its surface, and the exception reaches the caller as before.

The loop body in FlattenPath needs no change, because flat is used there through the arrow operator, which unique_ptr supports in the same way. The path data is now released when the function returns instead of just before the short polylines are dropped. Nothing reads it in between, and the points have already been copied out as plain doubles, so the later release cannot affect the result.

The prepare parameter becomes a const reference, since it is now passed on from Render to Measure and Draw and is called once in each. That requires the callables to be callable as const, which holds for any lambda not marked mutable. The ones passed here are probably ordinary capturing lambdas, but that still has to be checked. Only code inside this file can call Render, as it sits in the unnamed namespace, so no outside caller is affected. The figure-drawing code that uses FlattenPath and StrokeMask passes and receives the same types as before.

A test should pin down that output is unchanged: a fill and a stroke compared pixel by pixel, a figure wholly outside the limit giving an empty mask, and a curved path whose polyline begins and ends at the curve's end points. The leak itself is harder to test. An allocator that fails on a chosen allocation, run under a leak checker, would show it in FlattenPath, with the expectation that std::bad_alloc escapes and no cairo object stays behind.

@@ -10,10 +10,30 @@
 #include <cairo.h>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/gdi/GdiTypes.h"
 
 namespace {
+
+// Releases each kind of cairo object through the call cairo pairs with it, so that the scope of
+// its owner decides how long it lives.
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using PathPtr = std::unique_ptr<cairo_path_t, CairoRelease>;
+
+// A context for measuring or flattening a path, on a 1×1 surface whose pixels are never read.
+ContextPtr ProbeContext() {
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+    // The context takes its own reference to the surface, so the surface lives on after this
+    // function and is released together with the context.
+    return ContextPtr(cairo_create(surface.get()));
+}
 
 void AddArc(cairo_t* cr, const double* v) {
     // Radii are floored at 1e-9 so the scale never becomes zero, which would leave the context's
@@ -74,49 +94,55 @@
     return result;
 }
 
+// The rectangle within limit that the figure needs, measured with the same settings the real draw
+// uses.
 template <typename Paint>
-CoverageMask Render(const DevicePath& path, const CRect& limit, bool stroke, Paint&& prepare) {
-    // The probe surface only serves to measure extents with the same settings the real draw uses;
-    // its pixels are never read.
-    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(probe);
+CRect Measure(const DevicePath& path, const CRect& limit, bool stroke, const Paint& prepare) {
+    const ContextPtr cr = ProbeContext();
     // prepare runs on each context, because every new cairo_t starts from default fill rule,
     // width, cap, join and dashes.
-    prepare(cr);
-    AddPath(cr, path);
+    prepare(cr.get());
+    AddPath(cr.get(), path);
     double x1, y1, x2, y2;
     if (stroke) {
-        cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+        cairo_stroke_extents(cr.get(), &x1, &y1, &x2, &y2);
     } else {
-        cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(probe);
-    CoverageMask mask(Enclosing(x1, y1, x2, y2, limit));
-    if (mask.IsEmpty())
-        return mask;
+        cairo_fill_extents(cr.get(), &x1, &y1, &x2, &y2);
+    }
+    return Enclosing(x1, y1, x2, y2, limit);
+}
+
+// Paints the figure into a mask that is not empty. The cairo objects are gone on return, so the
+// mask may then be moved freely.
+template <typename Paint>
+void Draw(CoverageMask& mask, const DevicePath& path, bool stroke, const Paint& prepare) {
     const CRect& b = mask.Bounds();
     // Cairo draws straight into the mask's own buffer, using the stride the mask computed for it.
     // The buffer must not be reallocated before the surface is destroyed.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(mask.Data(), CAIRO_FORMAT_A8, b.Width(),
-                                                                   b.Height(), mask.Stride());
-    cr = cairo_create(surface);
+    const SurfacePtr surface(cairo_image_surface_create_for_data(mask.Data(), CAIRO_FORMAT_A8, b.Width(),
+                                                                 b.Height(), mask.Stride()));
+    const ContextPtr cr(cairo_create(surface.get()));
     // With antialiasing off, each pixel comes out 0 or 255.
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
     // Shifting by the mask's top-left corner maps device coordinates onto buffer offsets.
-    cairo_translate(cr, -b.left, -b.top);
-    prepare(cr);
-    AddPath(cr, path);
+    cairo_translate(cr.get(), -b.left, -b.top);
+    prepare(cr.get());
+    AddPath(cr.get(), path);
     if (stroke) {
-        cairo_stroke(cr);
+        cairo_stroke(cr.get());
     } else {
-        cairo_fill(cr);
-    }
-    cairo_destroy(cr);
+        cairo_fill(cr.get());
+    }
     // The flush makes sure cairo's drawing has reached the mask's bytes before the surface goes
     // away.
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
+    cairo_surface_flush(surface.get());
+}
+
+template <typename Paint>
+CoverageMask Render(const DevicePath& path, const CRect& limit, bool stroke, const Paint& prepare) {
+    CoverageMask mask(Measure(path, limit, stroke, prepare));
+    if (!mask.IsEmpty())
+        Draw(mask, path, stroke, prepare);
     return mask;
 }
 
@@ -262,12 +288,12 @@
     });
     if (straight)
         return StraightPolylines(path);
-    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(probe);
+    const ContextPtr cr = ProbeContext();
     // A tolerance of 0.1 keeps flattened segments within a tenth of a pixel of the true curve.
-    cairo_set_tolerance(cr, 0.1);
-    AddPath(cr, path);
-    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    cairo_set_tolerance(cr.get(), 0.1);
+    AddPath(cr.get(), path);
+    // Growing the polylines below may throw; the owners then release the path and the context.
+    const PathPtr flat(cairo_copy_path_flat(cr.get()));
     std::vector<std::vector<PointD>> lines;
     // Each element spans header.length entries: the header, then its points in d[1] onward.
     for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
@@ -293,9 +319,6 @@
                 break;
         }
     }
-    cairo_path_destroy(flat);
-    cairo_destroy(cr);
-    cairo_surface_destroy(probe);
     std::erase_if(lines, [](const auto& line) { return line.size() < 2; });
     return lines;
 }
